A `localize.xml` prepared on Windows can spell a table's file name in a different letter case from the file on disk, or use backslashes for a sub-folder. On a system with case-sensitive names and `/` separators, such a look is listed but has no identifier, so picking it changes nothing although the table is there.

Such a look should get the identifier of the file that is really on disk, and its file name should be that file's name. Names that find a file as written must behave as before, and an ambiguous spelling must not be guessed.

`readLook` takes the text of the `filename` element, joins it to `relativeFolder` and `parentPath`, and asks `QFileInfo(absolute).isFile()` whether the table exists. If the answer is no, it writes "Cube file not found" to the debug output and leaves `idText` empty. The look still goes back to the caller, so it is listed without naming a table. On a case-sensitive file system that check also fails for a name that differs from the real one by a single capital letter.

The file names in a `localize.xml` were probably often written on Windows, where neither letter case nor the choice of separator matters. `staysInsideFolder` already treats a backslash as a separator when it looks for `..` parts, so the code expects such names. The lookup right after it does not: with `/` as the only separator, `sub\x.cube` is one odd file name and not a file in a sub-folder.

Take `parentPath` "/data", `relativeFolder` "Output/Film", a readable file `warm.cube` on disk and `Warm.cube` in the XML. Today `absolute` is "/data/Output/Film/Warm.cube", `isFile()` is false and `idText` stays empty. With the change, the name resolves to `warm.cube`, `fileName` becomes `warm.cube` and `idText` is `md5Hex(prefix + "Output/Film/warm.cube")`. Likewise `Sub\Cool.cube` finds nothing today, but resolves to `sub/cool.cube` when that is what the disk holds.

Which spelling goes into the hash matters as much as finding the file. The identifier is the MD5 of the relative path, and the platform uses it to find the table again when the look is applied. If I only relaxed the existence check and still hashed the XML's spelling, the look would carry an identifier that probably matches no table. So the name from the disk has to be used for both the path and the hash. I also store it in `fileName`, so that the two members of the look never disagree.

Converting everything to lower case before hashing would be shorter, but it would change the identifiers of tables that resolve correctly now, and saved settings may hold those. I therefore try the name as written first and return it untouched if it is a regular file. Only a miss leads to the search, so a working `localize.xml` keeps its identifiers and no folder is listed for it. On a case-insensitive volume the first check succeeds for any letter case, and the result there stays what it is today.

The search has to go part by part, because a folder name can differ in case just as the file name can. I turn backslashes into `/`, split the name, and look each part up in the folder reached so far: directories for the leading parts, files for the last one. Hidden entries are included, because the direct check finds them too. An empty part, as in `sub//X.cube`, matches no entry, so such a name is still reported as not found unless it works as written.

A case-sensitive disk can hold both `warm.cube` and `WARM.cube` while the XML says `Warm.cube`. Taking the first one would apply a table that may be the wrong one, and nobody would notice. I treat two or more candidates as no match, which gives the result that such a look has today. If one entry has exactly the requested spelling, it wins over the others. This matters for a folder part that is spelled correctly next to a sibling folder that differs only in case.

`staysInsideFolder` must still run before any lookup, so the search only starts for names that pass it. The search adds no way upwards, because `QDir::NoDotAndDotDot` keeps the dot entries out of each listing. A refused name takes the same route as a missing file: the look is listed, it keeps the file name from the XML and it has no identifier.

One consequence is worth stating. A misspelled name used to fail before its table was read, so the look stayed in the list even when the table was damaged. Once the name resolves, `tableReads` judges the file like any other, and a refusal makes `readLook` return null. That is the existing rule for a table that the reader refuses, and these looks should follow it as well.

Tests should pin down a name that differs in case, and a backslash path into a sub-folder whose case differs too. Each should check `fileName` and compare `idText` with the MD5 of the real relative path, including a prefix such as "foliage/". Further cases should cover two candidates with no exact match, an exact match beside a differently cased sibling, and a name containing `..`. These tests need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -5,7 +5,8 @@
  * readLookGroup, readLook and shares one stream reader, so each function must leave the reader at
  * the end tag of its element and its caller must check for a reader error before using the result.
  * Both paths hash the same form of relative path, so a table gets one identifier however it was
- * found.
+ * found. A file name in the XML that finds no file as written is first matched to the name on disk
+ * (other letter case, backslashes), and that name is the one hashed.
  */
 #include "looks/LooksLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -60,6 +62,39 @@
     for (const QString& part : parts)
         if (part == QLatin1String("..")) return false;
     return true;
+}
+
+// The entry of the folder that has this name in any letter case, or an empty text. The exact
+// spelling wins. Several others that differ only in case are ambiguous and give no entry.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// A "localize.xml" written on Windows may differ from the disk in letter case or use backslashes.
+// This gives the name under which the file is found below the folder, or an empty text when there
+// is none. The name must have passed staysInsideFolder.
+QString findTableName(const QString& folder, const QString& fileName) {
+    // A name that works as written is kept as it is, so its identifier never changes.
+    if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile()) return fileName;
+    const QStringList parts = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QStringList found;
+    for (const QString& part : parts) {
+        // Every part but the last names a sub-folder.
+        const bool isLast = found.size() == parts.size() - 1;
+        const QString entry = entryIgnoringCase(folder + QLatin1Char('/') + found.join(QLatin1Char('/')), part,
+                                                isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        found.append(entry);
+    }
+    return found.join(QLatin1Char('/'));
 }
 
 void readNames(QXmlStreamReader& reader, LocalisedNames& names) {
@@ -146,7 +181,8 @@
 }
 
 // Returns null just for a refused table. After a reader error it returns the partly filled look
-// instead, which the caller has to delete.
+// instead, which the caller has to delete. The look's file name is the one found on disk, or the
+// text of the XML when no file is found.
 Look* readLook(QXmlStreamReader& reader, const QString& parentPath, const QString& relativeFolder,
                const QString& prefix) {
     auto* look = new Look;
@@ -161,15 +197,20 @@
             // Without a parent folder no path can be built, so the look keeps its file name and
             // gets no identifier.
             if (parentPath.isEmpty()) continue;
-            const QString relative = relativeFolder + QLatin1Char('/') + look->fileName;
-            const QString absolute = parentPath + QLatin1Char('/') + relative;
+            const QString folder = parentPath + QLatin1Char('/') + relativeFolder;
             look->idText.clear();
             // A name that leaves the folder is treated as a missing file: the look is
             // listed but names no table.
-            if (!staysInsideFolder(look->fileName) || !QFileInfo(absolute).isFile())
-                qDebug().noquote() << "Cube file not found" << absolute;
-            else if (tableReads(absolute))
-                look->idText = md5Hex(prefix + relative);
+            QString found;
+            if (staysInsideFolder(look->fileName)) found = findTableName(folder, look->fileName);
+            if (found.isEmpty()) {
+                qDebug().noquote() << "Cube file not found" << folder + QLatin1Char('/') + look->fileName;
+                continue;
+            }
+            // The platform finds the table by the path on disk, so the found name is hashed.
+            look->fileName = found;
+            if (tableReads(folder + QLatin1Char('/') + found))
+                look->idText = md5Hex(prefix + relativeFolder + QLatin1Char('/') + found);
             else
                 refused = true;
         } else if (name == QLatin1String("order")) {
